The ten-item chain benchmark does not survive a failure. When the assembled JSON text does not parse, or when planning the chain returns an error, the benchmark still goes on to use the missing value. That is undefined behaviour, so a clear error message can turn into a crash or meaningless counters. Either failure should end that benchmark run with the parser's or planner's own message and without flight or waypoint counters. The counters should also be taken outside the timed passes, so that the loop times the planning and not the counting. For a successful run they must still describe one chain.

The benchmark has two steps that can fail, and neither is handled properly. `ten_items` ends with `return *parse_json(text);`, which dereferences a `std::expected` without asking whether it holds a value. In the timed loop, `if (!chain) state.SkipWithError(chain.error().c_str());` does notice the failure, but the next statement reads `chain->missions.size()` regardless. `SkipWithError` is an ordinary call: it records the message and returns, so the rest of the loop body still runs. Both cases read a value that does not exist, which is undefined behaviour.

The parsing failure needs the error to travel out of `ten_items`, because that function has no `benchmark::State` to report to. I let it return `std::expected<JsonValue, std::string>`, which is the type `parse_json` already has, so the function simply passes the result on. `BM_PlanTenItemChain` then checks it before any timing starts, calls `SkipWithError` with the parser's message and returns. Passing `state` into `ten_items` would also work, but it would tie a function that only builds input to the benchmark library. Calling `.value()` would replace the undefined behaviour with an uncaught exception, which would probably end the whole benchmark program instead of one benchmark.

For the planning failure I return from inside the loop, right after `SkipWithError`. Google Benchmark expects a range-based loop to be left explicitly after that call, and an early return is allowed once the error is set. I prefer `return` to `break`, because the statements after the loop read the plan and fill the counters. With `break` they would need a second check of the same condition.

The counting is the other half of the work. At present each pass walks the missions to sum their waypoints, and `waypoints` has to be set back to zero so that it does not accumulate over the iterations. That work sits inside the measured time although it is no part of planning. I declare `chain` before the loop, assign it in each pass, and count once after the loop from the last plan. The reset and its comment then have no purpose, and the counters are computed only on the path where a plan exists. `PauseTiming` and `ResumeTiming` around the count would keep it in the loop, but they add overhead of their own to each pass.

Keeping `chain` outside the loop has a small side effect on the measurement. The previous plan now stays alive while the next one is planned, and it is released by the assignment instead of at the end of the pass. The last plan is released after the loop, so one release falls outside the timing. I accept this, but timings taken before and after the change should not be compared as if the measured work were identical.

Take a failure first. If `base.max_agl` were set to 0, the chain planner would probably refuse with its text that the height limit must be above 0 m. The present lines record that text and then read `missions` from an expected that holds a string. The new lines record the same text and return, so neither counter is set. Likewise, if the assembled text lacked its closing bracket, `*parse_json(text)` would dereference an error today, whereas the new check reports the parser's message before the loop begins.

For a success, suppose the chain has three missions with 50, 60 and 40 waypoints. The present lines arrive at 3 flights and 150 waypoints in each pass, and the last pass's numbers become the counters. The new lines compute 3 and 150 once after the loop, so the reported counters are the same however many iterations run.

The launch site is still made anew in each pass, since `plan_chain` takes it by non-const reference. The return type spelled out here calls for `<expected>`, so I include it directly instead of relying on the project headers. A check should confirm that a normal run still reports both counters, and that temporarily breaking the text or the height limit gives an error entry for this benchmark while the remaining benchmarks still run.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <expected>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Ten missions around one launch site: four area maps, three orbits, three facades.
-JsonValue ten_items() {
+// Ten missions around one launch site: four area maps, three orbits, three facades. The parser's
+// message instead when the assembled text does not parse.
+std::expected<JsonValue, std::string> ten_items() {
   // The text is assembled by hand as a JSON array, so the items reach plan_chain through the same
   // parser as a typed document would.
   std::string text = "[";
@@ -40,27 +42,36 @@
     // The last item closes the array instead of adding a comma: at i = 9 the test 10 < 10 fails.
     text += i + 1 < 10 ? "," : "]";
   }
-  return *parse_json(text);
+  return parse_json(text);
 }
 
 void BM_PlanTenItemChain(benchmark::State& state) {
-  const JsonValue items = ten_items();
+  const auto items = ten_items();
+  if (!items) {
+    state.SkipWithError(items.error().c_str());
+    return;
+  }
   Params base;
   base.takeoff_security_height = 40;
-  std::int64_t flights = 0;
-  std::int64_t waypoints = 0;
+  // Kept past the loop, so the counters can be read from the last chain without being part of the
+  // timed passes.
+  std::expected<Plan, std::string> chain;
   for (auto _ : state) {
     // Made anew in each pass, so no pass starts from a site that an earlier one has touched.
     TakeoffPoint site{true, 47.379, 8.541};
-    auto chain = plan_chain(base, items.items, site, false);
-    if (!chain) state.SkipWithError(chain.error().c_str());
-    flights = static_cast<std::int64_t>(chain->missions.size());
-    // Set back in each pass, so the counter shows the waypoints of one chain and not a sum over
-    // all iterations.
-    waypoints = 0;
-    for (const Mission& m : chain->missions) waypoints += static_cast<std::int64_t>(m.waypoints.size());
+    chain = plan_chain(base, items->items, site, false);
+    if (!chain) {
+      // SkipWithError does not leave the loop by itself, and a failed chain has no plan to count.
+      state.SkipWithError(chain.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(chain);
   }
+  // Counted once, so the counters show the flights and waypoints of one chain and not a sum over
+  // all iterations.
+  const auto flights = static_cast<std::int64_t>(chain->missions.size());
+  std::int64_t waypoints = 0;
+  for (const Mission& m : chain->missions) waypoints += static_cast<std::int64_t>(m.waypoints.size());
   state.counters["flights"] = static_cast<double>(flights);
   state.counters["waypoints"] = static_cast<double>(waypoints);
 }
